The furniture list window moves rectangles by hand in several places. OnCreate steps its four row boxes down with a local lambda, Rebuild repeats that stepping for the name column, and DrawAlt adds the window origin to all four edges of a box twice. A slip in one edge would misplace or resize a box in that place alone, and the row boxes in OnCreate are only right at one point of the loop. Please have these places share one way of moving a box, with every row, tooltip area, highlight and line staying exactly where it is now.

The same small calculation, moving a rectangle without changing its size, is written out in three functions. OnCreate has a lambda named down that adds step to top and bottom, and it calls the lambda on name, owner, icon and row at the end of each pass. Rebuild does the same two additions inline on its own r. DrawAlt moves in both directions, building a Rect from four sums for the hover highlight and again for the separator line. None of these is wrong today, but each is a separate chance to miss an edge.

The OnCreate form has a second drawback. The four boxes are mutable and hold the position of the current row only between one group of down calls and the next. Any code placed after those calls, or a new column whose down call is forgotten, silently works with the wrong row. The position of a row is really a function of its index, so I want the code to say that directly: the first row's box moved down by r * step.

I therefore add one function beside the other layout helpers, FurnShifted, which takes a rectangle and two distances and returns a moved copy. Returning a copy matters, because the boxes read from the layout can then be const in both OnCreate and Rebuild. In DrawAlt the members rows_ and line_ have to stay relative to the window anyway, so an in-place move would force a temporary there.

One alternative is to lift the down lambda out of OnCreate and share it with Rebuild. That removes one copy, but it keeps the running state and does nothing for DrawAlt, which needs a horizontal distance too. Another is a helper that takes a part name and a row and looks up both the box and the step itself. That would repeat the layout lookups for each row, whereas OnCreate and Rebuild now read the step once before their loops, and I keep it that way.

Take a first row box of left 10, top 50, right 200, bottom 90 with a step of 40. At present the third row is reached after two down calls, which give top 90 and then 130, with bottom 170. With the new lines r is 2, the distance is 80, and the result is again top 130 and bottom 170, with left and right untouched. In DrawAlt, a window at 100, 60 draws the highlight for the first row at 110, 110, 300, 150, both from the four explicit sums and from FurnShifted with abs.left and abs.top. Row 0 gets a distance of 0 and keeps the layout's box, and a step of 0 still puts the rows on top of each other as before.

The tooltip registration needs some care, because AddTool takes the address of a rectangle. It currently gets the address of the local row, which changes on the next pass and goes away when OnCreate returns, so the tooltip control must already copy the value during the call. I pass the address of rows_[i] instead. It holds the same numbers at that moment, and the tooltip area and the stored row box now visibly come from one value.

In Rebuild the loop over names_ becomes a loop over the row index, since the index now determines the place. It runs to kRows, the same bound OnCreate uses when it creates those texts. The choice between STC_NAME and STC_NAME2, the width and height passed to SetWindowPos, and the kPlaceOnly flag stay as they are. FillRows is still called after the names are placed.

A test worth having opens the list and checks that each name text's top lies one row step below the previous one while its height stays constant, once on a map of kind 9 and once on a kind that uses STC_NAME2. That covers the index arithmetic in Rebuild only, since on both kinds it places the names again after OnCreate has created them. The highlight and the line are drawn directly, so checking them probably needs a recording draw target; comparing the new expression with the old sums is enough for those two.

@@ -78,6 +78,11 @@
     return step;
 }
 
+// The rectangle moved right by dx and down by dy, its size unchanged.
+Rect FurnShifted(const Rect& r, int32_t dx, int32_t dy) {
+    return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
 // Asked afresh on each use and not stored, so a rebuild after a map change follows the new map.
 int32_t FurnMapKind() { return MapKindOfId(CFieldMap::Instance().GetCurrentMapId()); }
 // These kinds get the owner column and the STC_NAME2 box for the names.
@@ -163,34 +168,27 @@
     vanta::SuspendAutoFocus();
     vanta::SetStaticEllipsis(LookupTextF("%s", "FONT_3POINT_LEADER"));
     const int32_t step = FurnRowStep();
-    Rect name = FurnBox(u"STC_NAME"), owner = FurnBox(u"STC_OWNER"), icon = FurnBox(u"ICON"), row = FurnBox(u"RECT");
-    // Moves a box down by one row. With a step of 40, a first top of 50 becomes 90 for the second
-    // row and 130 for the third.
-    const auto down = [step](Rect& r) {
-        r.top += step;
-        r.bottom += step;
-    };
+    // The boxes of the first row; the others are placed from these.
+    const Rect name = FurnBox(u"STC_NAME"), owner = FurnBox(u"STC_OWNER"), icon = FurnBox(u"ICON"), row = FurnBox(u"RECT");
     for (int32_t r = 0; r < kRows; ++r) {
         const auto i = static_cast<size_t>(r);
-        FurnText(names_[i], this, name, 1, 3);
-        FurnText(owners_[i], this, owner, 1, 3);
-        icons_[i].Create(vanta::kStyleVisible, icon, this, kFurnListId);
+        // With a step of 40, a first top of 50 becomes 90 for the second row and 130 for the third.
+        const int32_t drop = r * step;
+        FurnText(names_[i], this, FurnShifted(name, 0, drop), 1, 3);
+        FurnText(owners_[i], this, FurnShifted(owner, 0, drop), 1, 3);
+        icons_[i].Create(vanta::kStyleVisible, FurnShifted(icon, 0, drop), this, kFurnListId);
         icons_[i].SetSkin(1082);
         // Hidden until FillRows gives it an item. FillRows changes only the visibility, so the
         // icon stays disabled.
         icons_[i].ShowWindow(0);
         icons_[i].EnableWindow(0);
         // Kept relative to the window, which is the form RowAt compares against.
-        rows_[i] = row;
+        rows_[i] = FurnShifted(row, 0, drop);
         vanta::CCtrlDesktop* desktop = vanta::CCtrlBase::GetDesktop();
         // The tool belongs to the window and covers the row's area, so the text is asked for
         // through GetToolTip with this key. Without a desktop tooltip control the rows simply have
         // none.
-        if (desktop != nullptr && desktop->ToolTip() != nullptr) desktop->ToolTip()->AddTool(this, nullptr, &row, kFurnToolTipFirst + r);
-        down(name);
-        down(owner);
-        down(icon);
-        down(row);
+        if (desktop != nullptr && desktop->ToolTip() != nullptr) desktop->ToolTip()->AddTool(this, nullptr, &rows_[i], kFurnToolTipFirst + r);
     }
     FurnText(none_, this, FurnBox(u"STC_NONE"), 2, 1, vanta::kTextCentred);
     none_.SetText(LookupTextF("%s", "GAME_FURNITURELIST_NONE").c_str());
@@ -236,12 +234,12 @@
     // box. On any other map kind the names stay where they are.
     const char16_t* box = kind == 9 || kind == 10 ? u"STC_NAME" : FurnCastleKind(kind) ? u"STC_NAME2" : nullptr;
     if (box != nullptr) {
-        Rect r = FurnBox(box);
+        const Rect first = FurnBox(box);
         const int32_t step = FurnRowStep();
-        for (vanta::CStatic& s : names_) {
-            s.SetWindowPos(0, r.left, r.top, r.right - r.left, r.bottom - r.top, vanta::kPlaceOnly);
-            r.top += step;
-            r.bottom += step;
+        for (int32_t r = 0; r < kRows; ++r) {
+            const Rect to = FurnShifted(first, 0, r * step);
+            names_[static_cast<size_t>(r)].SetWindowPos(0, to.left, to.top, to.right - to.left, to.bottom - to.top,
+                                                        vanta::kPlaceOnly);
         }
     }
     // Must follow the correction of the bar, since the first entry drawn is taken from its
@@ -309,13 +307,11 @@
     const int32_t row = RowAt(mouse.x - abs.left, mouse.y - abs.top);
     // The entry check keeps the highlight off rows below the end of the list.
     if (row >= 0 && static_cast<size_t>(row + bar_.position) < entries_.size()) {
-        const Rect& b = rows_[static_cast<size_t>(row)];
         const bool focused = vanta::CCtrlBase::GetFocus() == this;
-        vanta::FillRect(Rect{abs.left + b.left, abs.top + b.top, abs.left + b.right, abs.top + b.bottom}, 1.0f,
+        vanta::FillRect(FurnShifted(rows_[static_cast<size_t>(row)], abs.left, abs.top), 1.0f,
                         focused ? kFurnHoverFocused : kFurnHover);
     }
-    FurnDrawSprite(kFurnLineSprite,
-                   Rect{abs.left + line_.left, abs.top + line_.top, abs.left + line_.right, abs.top + line_.bottom});
+    FurnDrawSprite(kFurnLineSprite, FurnShifted(line_, abs.left, abs.top));
 }
 
 int32_t CFurnitureListWnd::Update() {
